Reading JSON from outside costs more than it should on ordinary input. Shallow, well-formed replies pay for the depth limit at each parser event, although almost none come near 128 levels. Callers that only want a discarded value for bad text still pay for an exception being thrown and caught. The depth check of an existing value walks all of it even after the limit is already exceeded. Make these paths cheaper. Accepted texts, parsed values, discarded results, error types and messages must stay exactly as they are, including which error wins when a text is both malformed and too deep.

The depth limit is enforced inside the parser today. `parse_bounded` sets up the callback `cb`, which receives a depth and a `parse_event_t` and compares the depth with `kMaxJsonDepth` when an object or array starts. The callback only cares about those two events, but nlohmann's parser calls it for keys, scalar values and closing brackets as well. It goes through a `std::function`, and the callback variant of the DOM builder also keeps extra bookkeeping so that it could drop values. A large flat reply pays for all of that and never comes near the limit.

Take the text `{"a":"[[["}`. Under the present lines the callback runs four times: for the object start, the key, the string value and the object end. Only the first call checks anything. What I need to know is whether the text ever has more than `kMaxJsonDepth` containers open at once, and the bytes alone can answer that. `nests_too_deep` makes one pass that counts opening and closing brackets and skips strings. For this text the count goes to 1 and back to 0, the brackets inside the string are ignored, and the plain `json::parse(text)` does the rest.

The scan must never answer no for a text on which the parser would go too deep, because the plain parse then has no guard. Up to the first syntax fault, the scan and the parser agree on where strings begin and end, since a backslash always protects the next character and a quote otherwise closes the string. Their bracket counts therefore agree too. After a fault the parser has stopped, so a wrong count there cannot make it recurse or build anything. An unmatched closing bracket is such a fault, and the scan merely keeps its counter from dropping below zero.

The limit itself has to stay in the same place. The callback refuses an opening when the number of enclosing containers is at least `kMaxJsonDepth`, so 128 nested arrays pass and the 129th opening fails. The scan increments first and then tests `++depth > kMaxJsonDepth`, which also becomes true at the 129th opening and not before.

I keep the callback parse for texts that the scan calls too deep, instead of throwing `TooDeep` straight from the scan. A text such as `]` followed by 129 opening brackets is malformed before it is deep, and the parser reports the syntax fault first. The scan goes past the `]` and answers yes, so throwing there would turn a parse error into a depth error. With the callback parse as the fallback, the parser still decides which fault comes first. Such inputs now cost an additional scan, which is acceptable because they should be rare and the scan stops at the bracket that exceeds the limit.

`parse_outside_json_or_discarded` does not need that distinction, because both failures end in the same discarded value. Its present form catches `TooDeep` and `json::exception`, so a body that is not JSON at all goes through a throw and an unwind before the caller gets its answer. `quarloshared/src/node_request.cpp` uses this function on node response bodies, where a non-JSON body is an ordinary event. When the scan answers yes, I can return the discarded value at once. Otherwise `json::parse(text, nullptr, false)` reports malformed text as a discarded value without throwing. For `{"a":` the present lines throw and catch a parse error, while the new ones return the discarded value directly.

That shortcut is only right if every text that the scan calls too deep was refused before. For malformed text this holds trivially, and for well-formed text the count is exact. The one trap is a NUL byte outside a string, which nlohmann's lexer takes as the end of input. A text of `5`, a NUL and then 129 opening brackets therefore parses as 5 today. The scan stops at such a NUL and answers no, so that result is preserved.

The check on a value that already exists has a different waste. `check_json_depth` asks `json_depth` for the exact depth and only then compares it with the limit. For arrays nested 100000 deep, the loop visits 100000 levels to learn something it could know at level 129. I give the walk a limit as `depth_up_to`, whose loop also ends once `deepest` reaches that limit. A container is only queued after its parent has been counted, so `deepest` grows by at most one per step and cannot jump over the limit.

`check_json_depth` passes `kMaxJsonDepth + 1`, because it has to tell 128 from anything deeper. A value of depth 128 is still walked completely, returns 128 and passes, while a deeper one returns 129 and throws the same `Error(too_deep(source))`. `json_depth` must keep returning exact depths, so it passes the largest `std::size_t`, which no real value reaches. That is the reason for including `<limits>`.

Tests should pin the behaviour that the scan could get wrong. I would cover 128 and 129 levels through both parse functions, and a shallow text whose strings hold many brackets, escaped quotes and a trailing escaped backslash. I would also cover a text that is malformed first and deep afterwards, which must still give the parse error from `parse_outside_json`, and the NUL case. For values, `json_depth` on something far deeper than the limit must still give the exact number while `check_json_depth` throws on it.

@@ -3,6 +3,7 @@
 
 #include "vavizeduzi/json_limits.hpp"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,40 @@
   return fmt::format("{}: JSON nested deeper than {} levels", source, kMaxJsonDepth);
 }
 
+// Whether `text` has more than kMaxJsonDepth containers open at once. Up to the first syntax
+// fault the count is the parser's own; past it, a yes may be wrong, which callers allow for.
+bool nests_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+      case '{':
+        if (++depth > kMaxJsonDepth) return true;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case '"':
+        // On to the closing quote; an escaped character never closes the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '\0':
+        return false;  // the parser takes it for the end of the text
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 json parse_bounded(std::string_view text) {
+  // Nearly every text is shallow: parse it without a callback at each event. For the others
+  // the parser decides whether the depth or a syntax fault comes first.
+  if (!nests_too_deep(text)) return json::parse(text);
+
   // The callback sees the number of enclosing containers at each opening.
   auto cb = [](int depth, json::parse_event_t ev, json&) {
     if ((ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) &&
@@ -50,18 +84,18 @@
 }
 
 json parse_outside_json_or_discarded(std::string_view text) {
-  try {
-    return parse_bounded(text);
-  } catch (const TooDeep&) {
-  } catch (const json::exception&) {
-  }
-  return json(json::value_t::discarded);
+  // Too deep and malformed give the same result here, so nothing has to be thrown.
+  if (nests_too_deep(text)) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false);
 }
 
-std::size_t json_depth(const json& v) {
+namespace {
+
+// The nesting depth of `v`, or `limit` as soon as the walk reaches that depth.
+std::size_t depth_up_to(const json& v, std::size_t limit) {
   std::size_t deepest = 0;
   std::vector<std::pair<const json*, std::size_t>> todo{{&v, 0}};
-  while (!todo.empty()) {
+  while (!todo.empty() && deepest < limit) {
     auto [j, d] = todo.back();
     todo.pop_back();
     if (!j->is_structured()) continue;
@@ -73,8 +107,15 @@
   return deepest;
 }
 
+}  // namespace
+
+std::size_t json_depth(const json& v) {
+  return depth_up_to(v, std::numeric_limits<std::size_t>::max());
+}
+
 void check_json_depth(const json& v, std::string_view source) {
-  if (json_depth(v) > kMaxJsonDepth) throw Error(too_deep(source));
+  // One level past the limit is enough to refuse the value.
+  if (depth_up_to(v, kMaxJsonDepth + 1) > kMaxJsonDepth) throw Error(too_deep(source));
 }
 
 std::string json_kind_text(const json& v) {
